The analytics stand-in always delivers its remote configuration once the delay has passed, so a run cannot show how the game behaves when that fetch fails. Let the setting `gameAnalytics.remoteConfigAvailable`, when false, make the fetch fail after the same delay and leave the failure in the SDK record.

On the first call, `Initialize` sets `initialized` and queues one callback on `SdkClock`. That callback unconditionally sets `remoteConfigsReady` and records the `remoteConfigsReady` notification. The only setting that shapes this is `gameAnalytics.remoteConfigDelay`, so the stand-in can be slow but cannot fail. The game asks `IsRemoteConfigsReady` before it reads `VALUE`, so the path where the configuration never comes is a real one that deserves a deliberate run.

A very large delay would keep the flag unset, but the record would then look the same as a session that ended too early. Giving a negative delay a special meaning would hide a second purpose in a number, and would change what such a value does today. A separate boolean read through `Settings::GetBool` with a default of true is clearer. A missing or mistyped value counts as available, so existing settings files behave as before. I read it next to the delay and capture it in the callback, so both choices are fixed at the moment of the first `Initialize`.

Take a delay of 2 and `remoteConfigAvailable` set to false. Under the present lines the setting is ignored: after 2 real seconds the flag becomes true and `remoteConfigsReady` is recorded. Under the new lines the callback at 2 seconds records `remoteConfigsFailed` and returns, leaving the flag unset. A lookup of `VALUE` with default "1" should then still give "1", even if the settings configure another text for it. With the setting absent, the same delay ends in `remoteConfigsReady`, as now.

A repeated `Initialize` still returns early, so a failed fetch is not retried and its notification is not repeated. A test should advance the clock past the delay with the setting false. It should then expect one `remoteConfigsFailed` record, no `remoteConfigsReady` notification, and a false answer from `IsRemoteConfigsReady`. The comments that promise only the ready outcome have to mention both.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an analytics service by writing each event to the SDK record instead of sending
  * it. Initialize sets the state to initialised at once and queues a timer that makes the remote
- * configuration available later; until then lookups return the caller's default. The custom
+ * configuration available later, or records that it failed if the settings ask for that; while it
+ * is not available, lookups return the caller's default. The custom
  * dimension is shared state that both kinds of event attach as it stands at the moment of the
  * call.
  */
@@ -43,7 +44,10 @@
 }  // namespace
 
 // Recorded before the early return, with "again" telling a repeat from the first call. Only the
-// first call queues the timer, so the ready notification is not repeated.
+// first call queues the timer, so the notification of its outcome is not repeated.
+// Setting gameAnalytics.remoteConfigAvailable to false imitates an outage: the fetch fails after
+// the same delay, and the configuration stays unready. Like the delay, it is read here, so a later
+// change of the settings does not affect a fetch already under way.
 void GameAnalytics::Initialize() {
     State& s = S();
     SdkServices::RecordCall(
@@ -51,8 +55,13 @@
         {{"gameKey", Settings::GetString("gameAnalytics.gameKey")}, {"again", s.initialized}});
     if (s.initialized) return;
     s.initialized = true;
+    const bool available = Settings::GetBool("gameAnalytics.remoteConfigAvailable", true);
     SdkClock::After(Settings::GetFloat("gameAnalytics.remoteConfigDelay", kDefaultRemoteConfigDelay),
-                    SdkTime::Real, [] {
+                    SdkTime::Real, [available] {
+                        if (!available) {
+                            SdkServices::RecordNotification(kService, "remoteConfigsFailed");
+                            return;
+                        }
                         S().remoteConfigsReady = true;
                         SdkServices::RecordNotification(kService, "remoteConfigsReady");
                     });
